When reading a document fails partway, for example through an I/O error on the disk or on a pipe, the pipeline treats the point of failure as the end of the document. It carries on with the part it has, so a shortened page can be printed or written back over the good file. The same happens when the bytes used to choose the encoding cannot be handed out again. Such a document should be given up: an error message names it, it counts as one more error for the run, and it is neither printed nor written back.

The stdio read calls make a failed read look much like the end of the input: `fread` returns a short count or zero in both cases, and only `ferror` or `feof` tells them apart. The pipeline has two points where that difference matters. One is `choose_encoding`, which reads ahead to pick an encoding. The other is the build of the tree, which reads the document proper. At neither point does `process_document` ask whether the reading failed.

The `finish` lambda in `choose_encoding` makes this worse. For an input that can be rewound, it calls `clearerr(in)` and then `fseeko(in, start, SEEK_SET)`. The `clearerr` call drops the end-of-file state, but it also wipes the error flag, which is the only evidence of a failed read. The result of `fseeko` is ignored as well, so if the seek fails, the document is read from wherever the read-ahead stopped.

The other branch of `finish` has a similar gap. For an input that cannot be rewound, the bytes already taken are in `ahead`, and `open_prefixed` is meant to serve them again before the rest. When it returns null, `*reader` is simply left alone. It then probably still points to `in`, whose first bytes are gone, and nothing records the loss.

Take a regular file of 40000 bytes named `page.html`, with `start` equal to 0, where a read fails after 16384 bytes while the encoding is being chosen. At present the flag is cleared, the file is rewound, and the encoding is settled from the first part alone. If the second reading fails at the same place, the tree holds 16384 bytes of the page and nothing objects. If the second reading succeeds, the text is whole, but the encoding was still picked without looking at the remaining 23616 bytes. With the change, `input_failed` is true before anything is cleared, `errors` in the outcome is 1, and the message is `varnel: can't read all of "page.html"; the document is not written`, given the default program name.

Now take a page of 600 bytes from a pipe, read ahead completely, where the stream over those bytes cannot be made. Today the reader goes on at the end of the pipe, so the document looks empty, and the fallback that makes a bare `RootNode` may even step in. With the change, the null from `open_prefixed` sets `input_failed`, and the document is given up before a lexer exists. This failure is rare, but its outcome is just as wrong.

I want the failure to travel with the encoding choice, because `choose_encoding` already returns an `EncodingChoice` by value and `finish` already returns that object. A boolean there needs no new parameter. Throwing a `FatalError` is the obvious alternative, but the pipeline header describes it as passing out of the call. One unreadable page would then probably end a run over many files, while the pipeline already has a gentler way to reject a single document.

That gentler way is the error count. The comments on `DocumentOutcome` say that `errors` is added to the run's count, so adding 1 lets the run learn of the failure without a new field, and the header stays as it is. I considered `output_failed`, but its comment speaks of a written-back file or a slide file that could not be written. An input that could not be read is something else, and mixing the two would make that flag less clear. The message goes to `job.errors` with `Severity::Error`, since messages about files belong there.

The read-ahead check is not enough by itself. An encoding option probably makes `choose_encoding` return before any read, and a declaration near the start probably ends the read-ahead early, so most of a long page is first read during the build. The second check therefore has to come right after the builder returns, and before the code that supplies an empty root. It must also come before the input is closed, because `close_input` closes the streams and resets the pointers that carry the flags.

There can be two streams to ask. `reader` may be the file, the job's stream, or a stream that serves the bytes read ahead and then the rest, as the comment on that field says. An error in the underlying stream should surface through the wrapper, but I prefer to ask both rather than depend on how the wrapper passes it on. A small `read_failed` member of `DocumentFiles` fits, as that struct already owns this knowledge.

Giving up after the build needs some care with counts. By then reports about the document may already have been written, so for HTML its warnings and errors should still be added to the outcome. For XML input the errors have already been added in the branch above, and the warnings are deliberately kept out of the run, so adding them again would be wrong. The class numbers are settled with `lexer->next_class_number`, so that a document waiting for its numbers is released promptly. In the early case no lexer exists, and the `ClassNumbers` destructor probably settles them.

For inputs that read cleanly, the new tests all come out false, and `clearerr`, the seek and the wrapper behave as before. An empty file is not a failure, because `ferror` stays zero at a plain end of file. One visible difference is a standard input that cannot be read at all, such as a closed descriptor: it used to pass as an empty document and is now an error. I think that is right, because nothing was read.

A test can drive this through `fopencookie`, with a read function that gives some bytes and then returns -1, passed as `job.input`. It should run once without an encoding option and once with one, so that both checks are reached. It should expect no bytes on `output`, `printed` false, and a diagnostic that names `stdin`. A clean cookie stream with the same bytes should still print. The failed seek and the failed wrapper are harder to provoke, and I would leave those to review.

@@ -153,6 +153,10 @@
     std::string unsupported;
     uint32_t line = 1;
     uint32_t column = 1;
+    // The input could not be read, or what was read of it could not be
+    // handed out again: the choice rests on a part of the document at most,
+    // and the document is given up (see give_up_unread).
+    bool input_failed = false;
 };
 
 // Bytes read ahead from an input that cannot be rewound (a pipe, a
@@ -228,7 +232,9 @@
 // beyond ASCII; else the char-encoding option's value. Deciding the last
 // needs the whole input: a regular file is read through once and rewound,
 // any other input is kept in memory as it is read and `*reader` becomes a
-// stream that hands those bytes out again before the rest.
+// stream that hands those bytes out again before the rest. When a read
+// fails, or the bytes read cannot be handed out again, the choice says so
+// (input_failed) and `*reader` is not to be read.
 EncodingChoice choose_encoding(const Config& options, FILE* in, FILE** reader) {
     EncodingChoice choice;
     choice.encoding = options.char_encoding;
@@ -252,12 +258,22 @@
         return got;
     };
     auto finish = [&]() {
+        // A failed read ends the reading ahead just as the end of the input
+        // does: asked here, before the rewind clears the difference.
+        if (ferror(in) != 0) {
+            choice.input_failed = true;
+            return choice;
+        }
         if (rewinds) {
             clearerr(in);
-            fseeko(in, start, SEEK_SET);
+            if (fseeko(in, start, SEEK_SET) != 0) choice.input_failed = true;
         } else if (!ahead.empty()) {
             FILE* prefixed = open_prefixed(std::move(ahead), in);
-            if (prefixed != nullptr) *reader = prefixed;
+            if (prefixed != nullptr) {
+                *reader = prefixed;
+            } else {
+                choice.input_failed = true; // the bytes read ahead are lost
+            }
         }
         return choice;
     };
@@ -374,6 +390,14 @@
         free_node(root);
         free_lexer(lexer);
     }
+    // Whether a read of the input failed, rather than met its end. Asked
+    // while the input is open. A stream over both has an error state of its
+    // own beside that of the stream it reads from.
+    bool read_failed() const {
+        FILE* const source = in != nullptr ? in : stream;
+        if (source != nullptr && ferror(source) != 0) return true;
+        return reader != nullptr && ferror(reader) != 0;
+    }
     void close_input() {
         if (reader != nullptr && reader != in && reader != stream) fclose(reader);
         reader = nullptr;
@@ -388,6 +412,16 @@
         }
     }
 };
+
+// Gives up a document whose input could not be read in full: says so and
+// counts an error. The caller then neither prints it nor writes it back,
+// since the part that was read would pass for the whole document.
+void give_up_unread(const DocumentJob& job, DocumentOutcome& outcome, const std::string& label) {
+    say(job, job.errors, Severity::Error,
+        std::string(job.program_name) + ": can't read all of \"" + label +
+            "\"; the document is not written");
+    add_to_total(&outcome.errors, 1);
+}
 
 } // namespace
 
@@ -428,6 +462,10 @@
     FILE* reader = in;
     const EncodingChoice encoding = choose_encoding(job.options, in, &reader);
     files.reader = reader;
+    if (encoding.input_failed) {
+        give_up_unread(job, outcome, label);
+        return outcome;
+    }
     const Config options = document_options(job.options, encoding);
     files.input = new_input_stream(reader, options.char_encoding, options.tab_size);
     Lexer* lexer = new_lexer(files.input, options);
@@ -489,6 +527,19 @@
         report_encoding();
         root = build_document(lexer);
     }
+    // The builder takes a failed read for the end of the document: the tree
+    // then holds only the part before it.
+    if (files.read_failed()) {
+        class_numbers.settle(lexer->next_class_number);
+        // What was reported so far counts (for XML input the errors have
+        // been added above, and the warnings stay its own).
+        if (!options.input_xml) {
+            add_to_total(&outcome.warnings, lexer->warnings);
+            add_to_total(&outcome.errors, lexer->errors);
+        }
+        give_up_unread(job, outcome, label);
+        return outcome;
+    }
     if (root == nullptr) {
         // A builder that produced nothing leaves an empty document.
         root = new_node();
